partiva-cli answers `help` on its own with the program's help, but `help split` does not print the help of `split`, although many command-line tools accept that form. A mistyped command gets little guidance either: `partiva-cli spilt movie.avi` only says that the command is unknown, even though one real name is a swapped letter pair away.

Wanted: `partiva-cli help <command>` prints what that command's `--help` prints and succeeds. An unknown command, there or as the first argument, is still a usage error, but names the likely intended command when one is close. The program's help should mention the new form.

Today the word `help` is recognised in exactly one situation: `RunCommandLine` checks that `argc` is 2 and that `argv[1]` equals "help", and then prints `cli.help()`. As soon as a second word follows, the condition fails and the arguments go on to `cli.parse`. The parser has no command called `help`, so `partiva-cli help split` most likely ends in a parse error, because `help` is a word it does not expect. The user asked for help in a common form and gets a usage error.

The second weakness is in `ParseErrorMessage`. When no command was chosen and the library reports a `RequiredError`, it quotes `argv[1]` in "unknown command '...'" and stops there. For `partiva-cli spilt movie.avi` the message is "unknown command 'spilt'", which is correct but leaves the user to find the right name. The two gaps belong together, because `help` followed by a name needs its own answer for a name that does not exist, and that answer should be the same one.

The obvious alternative is to register `help` as a real subcommand with a positional argument. I decide against it because it would appear among the commands in the generated help and would need an entry in the `commands` array with its own `run`. It would also change how `help` combined with options is parsed. The present code already treats `help` as a word to look for before parsing, so widening that check is the smaller step and leaves the parser's set of commands alone.

The check becomes `AsksForHelp`, which accepts `help` alone, or `help` with exactly one further word that does not start with a dash. The dash matters: `partiva-cli help --help` and `partiva-cli help --version` go to the parser today, which probably answers both through its own flags, and I do not want to take that away. Longer argument lists also go to the parser as before, so `help split --help` keeps whatever result it has now.

`ShowHelp` receives the last argument as its topic. For `help` alone that argument is the word "help" itself, so one comparison covers both the bare form and `help help`, and both print the program's text. The second of these probably fails as an unknown command at present, which makes little sense for a word the program does answer to. For any other topic `ShowHelp` looks up the command and prints its help to `stdout` through `std::fputs`, as the existing branch does, and returns `kExitSuccess`.

The printed text must be the one that the command's own `--help` gives, including the program name in the usage line. CLI11 builds a subcommand's help from a prefix and the subcommand's name, so I pass `cli.get_name()` as that prefix. Without it the usage line would start with `split` instead of `partiva-cli split`. For the lookup I use `check_name`, the library's own test of whether a word names a command, rather than comparing strings, so that `help` follows the library's matching rules.

For the suggestion I need a measure of how far a word is from a name. Plain edit distance counts a swapped pair of letters as two errors, yet swapping neighbours is one of the most frequent slips on a keyboard. `TypingErrors` therefore counts a swap as one error, beside an inserted, a missing and a replaced letter. It fills a complete table instead of keeping only the last rows, because the command names are short and the code is easier to check that way.

The limit has to be strict enough that a word unrelated to any command gets no silly proposal. I allow one error for every three letters of the real name, rounded down. That gives `crc`, `join`, `par2` and `split` one error each, and `verify` and `repair` two. If two names were equally close, the first in the order of the commands would win, because a later one replaces it only with strictly fewer errors.

With `partiva-cli spilt movie.avi`, the present message is "unknown command 'spilt'". Under the new code `TypingErrors` gives 1 for `split`, which is within 5 / 3 = 1, so the message becomes "unknown command 'spilt' (did you mean 'split'?)". With `partiva-cli movie.avi` no name is near: the word has nine characters, so even the six-letter names are at least three errors away and allow only two. The text there stays "unknown command 'movie.avi'".

For `partiva-cli help spilt`, the present path probably reports "unknown command 'help'", since `ParseErrorMessage` always quotes the first argument when it calls a command unknown. That blames the one word that was right. The new path hands the topic to `UnknownCommandMessage` and then to `UsageError`, so the message names `spilt`, proposes `split` and the status remains that of a usage error. I keep the opening words of the message and put the suggestion after them, so anything that looks for the "unknown command" part still finds it.

The form also has to be discoverable. `kGeneralFooter` ends every command's help, so I leave it as it is and put one line in `kHelpHint`, which only the program's own footer takes, between the examples and the general text. That line comes after the examples rather than among them, because the comment on `kExamples` ties those to the man page. The man page itself probably deserves a sentence on the new form later.

A test should compare the output of `help split` with that of `split --help`, byte for byte, and expect status 0 from both. It should also pin down that `help` and `help help` print the same text, that `help --version` still gives the version, and that `help spilt` ends with status 2 and the suggestion. For the limit, `crd` should propose `crc`, while `cat`, which is two errors away from it, should get the plain message.

@@ -1,10 +1,13 @@
 // partiva-cli: the split, join, verify, repair, PAR2 and checksum runs of Partiva without a window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,12 +36,62 @@
   return kExitUsage;
 }
 
+// The command that word names, or nothing.
+const CLI::App* FindCommand(const CLI::App& cli, const std::string& word) {
+  for (const CLI::App* command : cli.get_subcommands({})) {
+    if (command->check_name(word)) return command;
+  }
+  return nullptr;
+}
+
+// How many typing errors turn name into typed: a letter too many, a letter
+// missing, a wrong letter or two neighbours swapped count as one each.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j]: between the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The command that word was probably meant to be, or nothing when no name is
+// near: one typing error is allowed for every three letters of the name.
+const CLI::App* LikelyCommand(const CLI::App& cli, const std::string& word) {
+  const CLI::App* likely = nullptr;
+  size_t fewest = 0;
+  for (const CLI::App* command : cli.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const size_t errors = TypingErrors(word, name);
+    if (errors <= name.size() / 3 && (!likely || errors < fewest)) {
+      likely = command;
+      fewest = errors;
+    }
+  }
+  return likely;
+}
+
+std::string UnknownCommandMessage(const CLI::App& cli, const std::string& word) {
+  const CLI::App* likely = LikelyCommand(cli, word);
+  return "unknown command '" + word + "'" + (likely ? " (did you mean '" + likely->get_name() + "'?)" : "");
+}
+
 // The message for a parse error, saying which command is unknown where the
 // library would only say that one is required.
 std::string ParseErrorMessage(const CLI::App& cli, const CLI::ParseError& error, int argc, char** argv) {
   if (!ChosenCommand(cli) && dynamic_cast<const CLI::RequiredError*>(&error)) {
     if (argc < 2) return "no command given";
-    if (argv[1][0] != '-') return "unknown command '" + std::string(argv[1]) + "'";
+    if (argv[1][0] != '-') return UnknownCommandMessage(cli, argv[1]);
   }
   return error.what();
 }
@@ -47,6 +100,9 @@
 constexpr char kGeneralFooter[] =
     "Each command takes --help. Exit status: 0 success, 1 failure, 2 usage error, 130 cancelled by Ctrl-C, "
     "143 by SIGTERM.";
+
+// In the program's own help only, before the general footer.
+constexpr char kHelpHint[] = "'partiva-cli help <command>' shows the help of one command.\n";
 
 // One for each command, each as the man page's EXAMPLES give it.
 constexpr char kExamples[] =
@@ -76,6 +132,26 @@
   cli.get_formatter()->column_width(22);
 }
 
+// Whether the arguments are "help", alone or with one word after it. An option
+// after it (help --version) is left to the parser.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "help") return false;
+  return argc == 2 || (argc == 3 && argv[2][0] != '-');
+}
+
+// Prints the help of the command that topic names, as its --help does, or the
+// program's own for "help"; gives the exit status.
+int ShowHelp(const CLI::App& cli, const std::string& topic) {
+  if (topic == "help") {
+    std::fputs(cli.help().c_str(), stdout);
+    return kExitSuccess;
+  }
+  const CLI::App* command = FindCommand(cli, topic);
+  if (!command) return UsageError(cli, UnknownCommandMessage(cli, topic));
+  std::fputs(command->help(cli.get_name()).c_str(), stdout);
+  return kExitSuccess;
+}
+
 // Reads the arguments and runs the command they name; gives the exit status.
 int RunCommandLine(int argc, char** argv) {
   CLI::App cli("", "partiva-cli");
@@ -83,11 +159,9 @@
   const Command commands[] = {AddSplitCommand(cli),  AddJoinCommand(cli), AddVerifyCommand(cli),
                               AddRepairCommand(cli), AddPar2Command(cli), AddCrcCommand(cli)};
   // After the commands, which took the general footer alone when they were added.
-  cli.footer(std::string(kExamples) + kGeneralFooter);
-  if (argc == 2 && std::string(argv[1]) == "help") {
-    std::fputs(cli.help().c_str(), stdout);
-    return kExitSuccess;
-  }
+  cli.footer(std::string(kExamples) + kHelpHint + kGeneralFooter);
+  // The last argument is the topic: "help" itself when it stands alone.
+  if (AsksForHelp(argc, argv)) return ShowHelp(cli, argv[argc - 1]);
   try {
     cli.parse(argc, argv);
     for (const Command& command : commands) {
